FileAnalytics and FileSocialEvents both accept a size cap, but no test checks that the cap reaches the file each one writes. A service that ignored it would let its log outgrow the configured limit unnoticed. Cover a small cap for both services.

FileAnalytics and FileSocialEvents each take a capBytes argument after the folder, with JsonLinesFile::kDefaultCapBytes as the default. The rotation itself belongs to JsonLinesFile, and Numbered builds lines for checking that class directly. What goes unchecked is the step in between. If a service constructor dropped its argument, JsonLinesFile would use its own default of 1 MiB, and the single-event check on analytics.jsonl would still count one line.

I could compare file().capBytes() with the number passed in, but that only proves a value is stored. Sending events and reading both files back shows that the cap governs what the service writes. I choose a cap of 1 byte because any JSON object is longer than that. JsonLinesFile promises that a line longer than the cap is still written, alone in its file, so two events must end up in two files. The test then needs no arithmetic on the length of an event line, which would break whenever a field changed.

Take the custom events "One" and "Two" sent to a FileAnalytics with a cap of 1. If the cap is honoured, rotatedPath() holds "One" and path() holds "Two". If the constructor ignored the cap, both lines would sit in analytics.jsonl and the rotated file would not exist. ReadLines should give an empty vector for a missing file, so the expectation of "One" would fail cleanly. The same two names go through LogAppEvent for the social service. Its file is social.jsonl, so both services can share dir without touching each other's files.

Comparing names rather than line counts also pins the order: the older event is the one moved aside. Both services write a "name" key, so one small helper, LineNames, built on ReadLines, serves all four expectations. Lines are buffered, so each service has to be flushed before its files are read. No production code needs to change, because the headers already promise this behaviour.

@@ -37,6 +37,13 @@
   std::vector<json> out;
   std::ifstream in(p);
   for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+  return out;
+}
+
+// The "name" of each line, in file order.
+std::vector<std::string> LineNames(const fs::path& p) {
+  std::vector<std::string> out;
+  for (const json& line : ReadLines(p)) out.push_back(line.at("name").get<std::string>());
   return out;
 }
 
@@ -175,6 +182,24 @@
   EXPECT_EQ(ReadLines(dir / "analytics.jsonl").size(), 1u);
 }
 
+// No line fits a cap of one byte, so each event is alone in its file and the second one moves the
+// first aside. With the default cap both would share one file.
+TEST_F(EventTest, TheFileServicesKeepToTheCapTheyAreGiven) {
+  FileAnalytics analytics(dir, 1);
+  analytics.CustomEvent("One", 1);
+  analytics.CustomEvent("Two", 1);
+  analytics.Flush();
+  EXPECT_THAT(LineNames(analytics.file().rotatedPath()), ElementsAre("One"));
+  EXPECT_THAT(LineNames(analytics.file().path()), ElementsAre("Two"));
+
+  FileSocialEvents social(dir, 1);
+  social.LogAppEvent("One");
+  social.LogAppEvent("Two");
+  social.Flush();
+  EXPECT_THAT(LineNames(social.file().rotatedPath()), ElementsAre("One"));
+  EXPECT_THAT(LineNames(social.file().path()), ElementsAre("Two"));
+}
+
 // Lines of `n` bytes including the newline, numbered.
 json Numbered(int i) {
   // The tests use two-digit numbers so that each dumped line has the same length. A one-digit
